The sampler's parameter tables have to agree with the parameter enums and the layer count, but nothing checks that they do. A parameter without a row resolves to -1, or to 0 in the global group, which looks like a valid index. A row tied to the wrong parameter is accepted silently. Default key and velocity ranges assume four layers. We want a table that disagrees with its enum in row count, binding or order to stop the program on first use with a clear message, and the default ranges to follow the layer count. Today's ids, names, defaults and indices must stay unchanged.

The tables do two jobs: they register the sampler's parameters, and they find the same parameters again by id. Each row names an element of an index record through `slot`, and resolving writes the row's registry index into that element. This works as long as the rows and the enum describe the same set, and that agreement is maintained purely by hand.

The weakest spot is the case where the enum grows and the table does not. `GlobalIndex` writes out six -1 values for `kGlobalParams` elements. With a seventh entry in the enum and no further initializer, the seventh element starts at 0. The comment on the struct already warns that 0 looks like a valid index, but a warning is all there is. `LayerIndex` avoids the zero by filling in its constructor, yet a layer parameter without a row still keeps -1 after resolving, and nothing reports it.

The second case is a wrong binding. Suppose someone copies the `gain` row to make the `bpmLock` row and forgets to change the slot, so that it says `slot(kGain)`. On a table holding just the global group, `chop_gain` has index 4 and `chop_bpmLock` has index 5. Resolving first writes 4 into the `kGain` element and then overwrites it with 5, while the `kBpmLock` element stays at -1. Both ids exist, so the lookup has nothing to complain about, and the gain would probably be read from the tempo lock's value.

Order is the third part of the agreement. `ChopParams.h` describes both enums as being in registration order, and registration follows the rows. Binding by enum value means that two swapped rows still resolve correctly, so today a swap would break that description without any sign. I treat the order as part of the check, because a position that equals the bound element is also the simplest condition to verify.

That condition carries most of the solution. If row i is bound to element i for every row, and the number of rows equals the length of the enum, then each element is bound exactly once and the order is right. I need no set of visited elements and no separate search for duplicates. `checkedGroup` takes a finished group, tests those two things and hands the group back, so `makeGlobalGroup` and `makeLayerGroup` can wrap their tables in it and keep their signatures.

I considered a compile-time check, which would be the better place if it were available. The rows hold `std::string` suffixes and names and full `ParamSpec` values with vectors in them, so the tables are not constant expressions. Making them so would mean changing the shared row type for every module. Checking when the table is built is the next earliest moment, and it comes before the group registers or resolves anything.

For the failure itself I print to stderr and abort, which is what `ParamTable` does for a duplicate or unknown id. A mismatch here is the same sort of programming error, and there is no sensible way to continue with a registry whose indices may be wrong. In the copied-row example, the new lines report that `chop_bpmLock` is row 5 but bound to slot 4. If the enum has seven entries and the table still has six rows in order, the report says that group `chop_` has 6 rows for 7 slots.

The loop over the rows runs before the count is compared. If a row is left out of the middle of a table, the first row after the gap is bound to an element one higher than its position, and the message names that row. Comparing the counts first would give just the two totals. The count comparison then handles what the loop cannot see, such as a row missing at the end, or an extra row bound to the enum's closing count, which would otherwise write past the end of the record.

With the check in place there is no reason for two record types that differ in how they are initialized. One template, `IndexRow`, sized by its count and filled with -1 in its constructor, serves both, and `GlobalIndex` and `LayerIndex` remain as names for its two instances. The `ParamIndex` constructor has the same difference: it fills `layer`, while `global` relies on a written list in the class. I fill both there, so that a longer enum cannot leave a 0 in a record that has not been resolved yet.

Resolving currently copies from a temporary record into `ParamIndex` with `std::copy`, and a comment explains that both arrays have the same length. I prefer to let the compiler hold that. `resolveRow` takes the group and a reference to an array of the same `Count`, so a destination of another length does not compile. I name the count explicitly at each call, which avoids deducing it twice, once from the record type and once from the array bound. The lookups and the values written are the same as before.

The layer count is the other number that the tables assume. `lo` is `32 * layer` and `hi` is `lo + 31`, which is right for four layers and no other count. With a fifth layer, layer 4 would get 128 and 159 as defaults for parameters whose range is 0 to 127. Deriving both bounds from `kNumChopLayers` removes the assumption: `lo` becomes `values * layer / kNumChopLayers`, and `hi` is one below the start of the next layer.

For the present four layers the results must not move, because the defaults are the values of a fresh patch. Layer 2 gives 64 and 95 under the present lines; under the new ones it gives 128 * 2 / 4 = 64 and 128 * 3 / 4 - 1 = 95. Layer 3 gives 96 and 127 both ways. With five layers the integer division is uneven, and the ranges become 0 to 24, 25 to 50, 51 to 75, 76 to 101 and 102 to 127. They still meet without gaps or overlaps, since each end is computed from the next start. I also assert that there are at most 26 layers, because the prefix is built by adding the layer number to 'A'.

What stays untouched matters as much here. Rows keep their suffixes, names, specs and order, so the registry layout and the ids that saved patches probably depend on do not change. The sampler resolves its indices through `ParamIndex::resolve` and the registry calls `addChopParams`, and both keep their signatures. The difference a developer notices is an abort on first use of a table that disagrees with its enum. The check runs once per group, when the group is built, so it adds nothing to later lookups.

A test can pin the agreement from outside. After registering into an empty table, the resolved global indices should be 0 to 5 in enum order, and each layer should continue with the next twenty, ending at the index that `addChopParams` returns. It is also worth pinning the `keyLo`, `keyHi`, `velLo` and `velHi` defaults of all four layers, and that a freshly constructed `ParamIndex` holds -1 in every element. The abort paths cannot be reached from a test while the tables are correct, because the tables are private, so I keep that code short enough to verify by reading.

@@ -3,6 +3,9 @@
  * row ties an id, a display name and a value range to an element of an index struct, so one table
  * serves both addChopParams(), which registers the rows, and ParamIndex::resolve(), which looks
  * them up. Registration has to come first, because resolving searches the table for the same ids.
+ *
+ * The rows of a table follow the enum that numbers them, one row per entry and in the same order.
+ * Each table is checked for this when it is built, and a mismatch aborts.
  */
 #include "sampler/ChopParams.h"
 
@@ -11,30 +14,64 @@
 #include "core/Params.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vtl::chop {
 
 namespace {
 
-struct GlobalIndex {
-    // One -1 is written out per parameter: an enum entry added without another here would start at
-    // 0, which looks like a valid index.
-    int32_t p[kGlobalParams] = {-1, -1, -1, -1, -1, -1};
+// The registry indices of one group, an element per entry of the enum that numbers its rows.
+template <int Count>
+struct IndexRow {
+    int32_t p[Count];
+    // Filling in the constructor keeps every element at -1 however long the enum grows.
+    IndexRow() { std::fill(std::begin(p), std::end(p), -1); }
 };
 
-struct LayerIndex {
-    int32_t p[kLayerParams];
-    // Filling in the constructor keeps every element at -1 however long LayerParam grows.
-    LayerIndex() { std::fill(std::begin(p), std::end(p), -1); }
-};
+using GlobalIndex = IndexRow<kGlobalParams>;
+using LayerIndex = IndexRow<kLayerParams>;
+
+// Returns `group` if it has Count rows and row i is bound to element i, so that every element is
+// bound exactly once and in enum order. Anything else is a programming error: it is printed on
+// stderr and aborts, as a duplicate or unknown id does in ParamTable.
+template <int Count>
+ParamGroup<IndexRow<Count>> checkedGroup(ParamGroup<IndexRow<Count>> group)
+{
+    const int rows = int(group.rows.size());
+    // The rows come before the count, so a row missing from the middle is reported by the name of
+    // the row after it.
+    for (int i = 0; i < rows; ++i) {
+        const ParamRow<IndexRow<Count>>& row = group.rows[size_t(i)];
+        if (row.slot.element != i) {
+            std::fprintf(stderr, "param %s is row %d but bound to slot %d\n", group.id(row).c_str(), i,
+                         row.slot.element);
+            std::abort();
+        }
+    }
+    if (rows != Count) {
+        std::fprintf(stderr, "param group %s has %d rows for %d slots\n", group.idPrefix.c_str(), rows, Count);
+        std::abort();
+    }
+    return group;
+}
+
+// Looks up the rows of `group` and writes their indices to `out`. Count sizes both arrays, so a
+// destination of another length does not compile.
+template <int Count>
+void resolveRow(const ParamGroup<IndexRow<Count>>& group, const ParamTable& table, int32_t (&out)[Count])
+{
+    const IndexRow<Count> found = group.resolve(table);
+    std::copy(std::begin(found.p), std::end(found.p), out);
+}
 
 ParamGroup<GlobalIndex> makeGlobalGroup()
 {
-    // Binds a row to its element by enum value, so the index lands in the right place whatever the
-    // row's position.
+    // Binds a row to its element by enum value; checkedGroup() compares that with the row's
+    // position.
     const auto slot = [](GlobalParam k) { return paramSlot<&GlobalIndex::p>(k); };
-    return {
+    return checkedGroup<kGlobalParams>({
         "chop_",
         "Sampler ",
         {
@@ -44,20 +81,23 @@
             {"robinShuffle", "Robin Shuffle", slot(kRobinShuffle), boolSpec(false)},
             {"gain", "Gain", slot(kGain), floatSpec(-60.0f, 12.0f, 0.0f, "dB", 1.0f)},
             {"bpmLock", "Tempo Lock", slot(kBpmLock), boolSpec(false)},
-        }};
+        }});
 }
 
-// Layer `layer` (0 = A): its key and velocity ranges default to its quarter of 0..127.
+// Layer `layer` (0 = A): its key and velocity ranges default to its share of 0..127.
 ParamGroup<LayerIndex> makeLayerGroup(int layer)
 {
     const auto slot = [](LayerParam k) { return paramSlot<&LayerIndex::p>(k); };
     const auto percent = [](float min, float def) { return floatSpec(min, 100.0f, def, "%", 1.0f); };
     const std::string letter(1, char('A' + layer));
-    // Layer 2, for example, gets the prefix "chopC_" and the default range 64..95, and layer 3
-    // ends at 127.
-    const int lo = 32 * layer;
-    const int hi = lo + 31;
-    return {
+    static_assert(kNumChopLayers <= 26, "a layer's prefix has one letter, A to Z");
+    // The layers divide the values 0..127 among them, each ending just below the start of the next.
+    // Of four layers, layer 2, for example, gets the prefix "chopC_" and the default range 64..95,
+    // and layer 3 ends at 127.
+    const int values = 128;
+    const int lo = values * layer / kNumChopLayers;
+    const int hi = values * (layer + 1) / kNumChopLayers - 1;
+    return checkedGroup<kLayerParams>({
         "chop" + letter + "_",
         "Sampler " + letter + " ",
         {
@@ -81,7 +121,7 @@
             {"keyHi", "Key High", slot(kKeyHi), intSpec(0, 127, hi)},
             {"velLo", "Velocity Low", slot(kVelLo), intSpec(0, 127, lo)},
             {"velHi", "Velocity High", slot(kVelHi), intSpec(0, 127, hi)},
-        }};
+        }});
 }
 
 const ParamGroup<GlobalIndex>& globalGroup()
@@ -100,8 +140,9 @@
 
 ParamIndex::ParamIndex()
 {
-    // Unlike `global`, `layer` has no initializer in the class, so its rows would hold
-    // indeterminate values without this.
+    // Both arrays are filled over their whole length: the class gives `layer` no initializer, and
+    // its list for `global` would leave the elements of a longer enum at 0.
+    std::fill(std::begin(global), std::end(global), -1);
     for (auto& row : layer)
         std::fill(std::begin(row), std::end(row), -1);
 }
@@ -109,14 +150,9 @@
 ParamIndex ParamIndex::resolve(const ParamTable& table)
 {
     ParamIndex x;
-    const GlobalIndex g = globalGroup().resolve(table);
-    std::copy(std::begin(g.p), std::end(g.p), x.global);
-    for (int l = 0; l < kNumChopLayers; ++l) {
-        const LayerIndex li = layerGroup(l).resolve(table);
-        // Both arrays are kLayerParams long and indexed by LayerParam, so the copy keeps each
-        // parameter's place.
-        std::copy(std::begin(li.p), std::end(li.p), x.layer[l]);
-    }
+    resolveRow<kGlobalParams>(globalGroup(), table, x.global);
+    for (int l = 0; l < kNumChopLayers; ++l)
+        resolveRow<kLayerParams>(layerGroup(l), table, x.layer[l]);
     return x;
 }
 
